The strip above the gallery map keeps saying things that are no longer true. The position label still shows the last position after the mouse has left the map or another map has been chosen, and it is not updated when a zoom, pan, "Fit" or "Back" changes the view under a resting mouse. The hint says "drag: pan" in the two zoom modes as well. The label should give the position under the mouse in the current view, and be empty when the mouse is off the map or no map is loaded. The hint should describe the chosen mode.

The position label has a single writer after its creation: the handler on `Map->OnMouseMove`. It calls `Position(*Map, X, Y)` and puts the result into `Where`. The text is therefore right at the moment of a mouse move and is not touched again until the next move over the map. Anything else that changes what lies under the mouse leaves the old text standing.

The simplest case is the mouse leaving the map. Nothing handles `OnMouseLeave`, so when the user goes up to the strip to press a button, the label keeps the last position near the map's edge, although there is no position under the mouse any more. If the user then picks another map, the label shows a place on the map that was there before.

That second case gets worse when the chosen map has no image. The move handler is guarded by `!Map->MapImgFile().empty()`, so with no map loaded it does nothing at all. The old position then survives even when the mouse moves across the empty control. The guard is right not to compute a position, but it should lead to an empty label instead of an untouched one.

The third case is a view that changes under a resting mouse. `OnZoomPan` resets `*BackSteps` and calls `FollowZoom`, but it does not touch `Where`. Suppose the magnification is 1, the top-left map pixel is (0, 0), and the user drags a zoom window that ends at control pixel (300, 200). The label describes image pixel (300, 200). If the view then has magnification 4 and top-left pixel (100, 100), the mouse is over image pixel (175, 150), because 300 / 4 is 75 and 200 / 4 is 50. The present code keeps the old text until the mouse moves, whereas recomputing after the zoom gives the position of pixel (175, 150).

"Fit", "Back" and the map choice belong to the same case. With the mouse, the pointer is on the strip when they are used, so an empty label is correct. However, `TRadioGroup` also raises `OnClick` for the arrow keys, and a focused button can probably be pressed from the keyboard too. The mouse may then be resting on the map while the view or the whole map is replaced, so clearing the label in these handlers would be wrong, and they need a real recomputation.

The hint has the same kind of fault. `Hint` receives "drag: pan   wheel: zoom" once at creation, and `Mode->OnClick` changes only the mouse action. With `ItemIndex()` equal to 1 the action becomes `maZoomWind`, yet the hint still promises that a drag pans. The hint should be set in the same step as the action.

For the position I need to remember where the mouse was last seen, because `OnZoomPan` and the button handlers carry no coordinates. I put this into a small class, `TPositionReadout`, which holds the map, the label, the last control pixel and whether that pixel is on the map. Its `Update` is the only code that decides between a position and an empty text. I prefer this to loose shared variables like `BackSteps`, because the pixel and the flag have to change together and six handlers need the same rule.

I considered using `LastClickPosX` and `LastClickPosY` from the map instead of storing the pixel. They hold the image pixel of the last mouse-down, not the control pixel of the last move, so they answer a different question. The stored value has to be a control pixel, since that is what stays fixed when the image moves underneath.

`MouseAt` also checks that the pixel lies within the control's width and height. During a drag the control may go on receiving moves beyond its edge, and no part of the map is shown there. I cannot be sure that a leave event follows when the button is released outside, so the check makes the label empty without depending on one. The bounds are half-open: at width 800, column 799 counts as on the map and column 800 does not.

`OnZoomPan`, "Fit" and "Back" all call `FollowZoom` after the view has changed, so I give them one local function, `ViewChanged`, that calls `FollowZoom` and then `Update`. The handling of `*BackSteps` stays with each handler, because "Back" must not reset it while the other two must. The map choice calls only `Update` after `ShowMap`, since it does not call `FollowZoom` in its handler today and needs no change there.

For the mouse modes I keep the button name, the action and the hint together in one table. The names and the actions are two separate lists today that must agree in order, and a third list of hints would add another chance to disagree. The first hint keeps its present wording. Zoom window gets "drag: window to zoom into   wheel: zoom", and zoom drag gets "drag or wheel: zoom", which does not claim more about the gesture than its name says. An `ItemIndex()` below 0 still selects the first mode.

Lifetime needs a moment's thought. The readout is held by a `shared_ptr` captured in the handlers, and it refers to the map and the label without owning them. Both belong to `Page`, just as the raw pointers captured by the present handlers do, and there is no ownership cycle. A leave event raised while the page is being destroyed would reach the label, so it is worth checking that controls are not sent such events at that point.

A test should move the mouse over the map and expect a non-empty label, then raise the leave event and expect an empty one. It should also change the view with "Fit" and "Back" while the last mouse pixel is still on the map, and compare the label with the one produced by a fresh move to the same pixel. Choosing another map under a resting mouse deserves the same comparison, and with no image installed the label must be empty.

For the hint, a test should set the mode index to 0, 1 and 2 and expect the three texts, then return to 0 and expect "drag: pan   wheel: zoom" again. The three button captions and their order should also be pinned, because they now come from the table. `AddMapPage` keeps its signature, so the gallery form that calls it with its page is not affected.

@@ -35,6 +35,29 @@
 }
 
 enum TMapChoice { mcWorld, mcAlpsUTMGrid, mcAlpsGraticule };
+
+// A choice of what the mouse does on the map: its name on the strip, the map's setting for
+// it, and the hint that tells the user.
+struct TMapMouseMode {
+  const char* Name;
+  TMouseActMode Action;
+  const char* Hint;
+};
+
+// In the order of the strip's buttons; the first is the one the page starts with.
+constexpr TMapMouseMode MouseModes[] = {
+    {"Pan", maPan, "drag: pan   wheel: zoom"},
+    {"Zoom window", maZoomWind, "drag: window to zoom into   wheel: zoom"},
+    {"Zoom drag", maZoomDrag, "drag or wheel: zoom"},
+};
+
+// Puts the map into the mode with that index (the first for -1, no choice) and has the hint
+// say what the mouse does in it.
+void SetMouseMode(TGeoMap& Map, TLabel& Hint, int Index) {
+  const TMapMouseMode& Chosen = MouseModes[Index < 0 ? 0 : Index];
+  Map.SetMouseAction(Chosen.Action);
+  Hint.SetCaption(Chosen.Hint);
+}
 
 bool OnImage(const TGeoMap& Map, TPoint P) {
   return P.X >= 0 && P.Y >= 0 && P.X < Map.MapImgWidth() && P.Y < Map.MapImgHeight();
@@ -59,6 +82,41 @@
   }
   return Text;
 }
+
+// Tells the position under the mouse on the strip. The view can change under a resting mouse,
+// so the control pixel where the mouse was last seen is kept, and Update works the text out
+// afresh from it. The text is empty while the mouse is off the map or no map is loaded.
+class TPositionReadout {
+public:
+  TPositionReadout(TGeoMap& Map, TLabel& Where) : FMap(Map), FWhere(Where) {}
+
+  // The mouse is at control pixel (X, Y). During a drag that may lie beyond the control's
+  // edges, where nothing of the map is shown.
+  void MouseAt(int X, int Y) {
+    FMouse = TPoint{X, Y};
+    FOnMap = X >= 0 && Y >= 0 && X < FMap.Width() && Y < FMap.Height();
+    Update();
+  }
+
+  // The mouse has left the control.
+  void MouseGone() {
+    FOnMap = false;
+    Update();
+  }
+
+  // To be called after every change of the view or the map.
+  void Update() {
+    std::string Text;
+    if (FOnMap && !FMap.MapImgFile().empty()) Text = Position(FMap, FMouse.X, FMouse.Y);
+    FWhere.SetCaption(Text);
+  }
+
+private:
+  TGeoMap& FMap;
+  TLabel& FWhere;
+  TPoint FMouse;
+  bool FOnMap = false;
+};
 
 // The world as high as the control, centred on the prime meridian; the Alps as wide as it
 // and centred on them, so that no graticule line runs on beyond the image's edge into view.
@@ -118,7 +176,7 @@
   Mode->SetParent(Strip);
   Mode->SetBounds(4, 0, 390, 32);
   Mode->SetColumns(3);
-  Mode->Items().Assign({"Pan", "Zoom window", "Zoom drag"});
+  for (const TMapMouseMode& M : MouseModes) Mode->Items().Add(M.Name);
   auto* Fit = new TButton(&Page);
   Fit->SetParent(Strip);
   Fit->SetBounds(404, 4, 70, 26);
@@ -130,7 +188,7 @@
   auto* Hint = new TLabel(&Page);
   Hint->SetParent(Strip);
   Hint->SetBounds(566, 9, 420, 20);
-  Hint->SetCaption("drag: pan   wheel: zoom");
+  Hint->SetCaption(MouseModes[0].Hint);
   auto* Which = new TRadioGroup(&Page);
   Which->SetParent(Strip);
   Which->SetBounds(4, 34, 546, 32);
@@ -173,34 +231,39 @@
   ShowMap(*Map, *Shown, mcWorld);
 
   auto BackSteps = std::make_shared<int>(0);
-  Map->OnZoomPan = [Map, BackSteps](TObject*) {
+  auto Readout = std::make_shared<TPositionReadout>(*Map, *Where);
+  // What follows the view: the spacing of the grid lines, and the position under the mouse,
+  // which may be resting on the map while a zoom or a key changes what it points at.
+  const auto ViewChanged = [Map, Readout] {
+    FollowZoom(*Map);
+    Readout->Update();
+  };
+  Map->OnZoomPan = [BackSteps, ViewChanged](TObject*) {
     *BackSteps = 0;
-    FollowZoom(*Map);
-  };
-  Map->OnMouseMove = [Map, Where](TObject*, TShiftState, int X, int Y) {
-    if (!Map->MapImgFile().empty()) Where->SetCaption(Position(*Map, X, Y));
-  };
-  Mode->OnClick = [Map, Mode](TObject*) {
-    constexpr TMouseActMode Modes[] = {maPan, maZoomWind, maZoomDrag};
-    Map->SetMouseAction(Modes[Mode->ItemIndex() < 0 ? 0 : Mode->ItemIndex()]);
-  };
+    ViewChanged();
+  };
+  Map->OnMouseMove = [Readout](TObject*, TShiftState, int X, int Y) { Readout->MouseAt(X, Y); };
+  Map->OnMouseLeave = [Readout](TObject*) { Readout->MouseGone(); };
+  Mode->OnClick = [Map, Mode, Hint](TObject*) { SetMouseMode(*Map, *Hint, Mode->ItemIndex()); };
   Mode->SetItemIndex(0);
   Which->SetItemIndex(mcWorld);
-  Which->OnClick = [Map, Shown, Which, BackSteps](TObject*) {
+  Which->OnClick = [Map, Shown, Which, BackSteps, Readout](TObject*) {
     ShowMap(*Map, *Shown, static_cast<TMapChoice>(Which->ItemIndex() < 0 ? 0 : Which->ItemIndex()));
+    // The arrow keys choose a map too, with the mouse perhaps still on the old one.
+    Readout->Update();
     *BackSteps = 0;
   };
-  Fit->OnClick = [Map, BackSteps](TObject*) {
+  Fit->OnClick = [Map, BackSteps, ViewChanged](TObject*) {
     Map->ZoomFitPage();
     Map->ZoomStateOnStack();
-    FollowZoom(*Map);
+    ViewChanged();
     *BackSteps = 0;
   };
   // Each press goes one view further back; a new pan or zoom starts again from the latest.
-  Back->OnClick = [Map, BackSteps](TObject*) {
+  Back->OnClick = [Map, BackSteps, ViewChanged](TObject*) {
     if (*BackSteps > 1 - ZoomStackSize && Map->GetZoomStackEntry(*BackSteps - 1) != TgmZoomStackEntry{}) --*BackSteps;
     Map->ZoomHistory(*BackSteps);
-    FollowZoom(*Map);
+    ViewChanged();
   };
 }
 
